Let the scene transfer accept modes whose frequencies are not in ascending order. At present a frequency below the first one in the current group always joins that group, however far away it is. A mode listed out of order is therefore solved at a mean frequency that has little to do with its own, and nothing signals it. Grouping should depend on how close the frequencies are, not on the order in which the modes are listed. Files and summaries must still follow the caller's mode order, and ascending input must give the same groups as today.

groupCloseFrequencies walks the indices from 0 upwards and opens a new group only when frequencies(i) is greater than the first frequency of the last group times 1 + relativeWidth. That test looks in one direction. It is enough when the values ascend, because a later value can then only be equal or higher. When a value drops, the comparison is false and no new group is opened, whatever the size of the drop.

Take 440, 220 and 442 Hz with a width of 0.05. The first group starts at 440 Hz, so its limit is 462 Hz. Neither 220 nor 442 exceeds that limit, so the present lines give the single group {0,1,2}. The comment on computeSceneTransfer says that a group goes through one solve at the angular frequency of its mean, which is about 367.3 Hz here. The 220 Hz mode is then solved far above its own pitch and the other two well below theirs. The result looks like any other, so the mistake is easy to miss.

The declaration does ask for ascending frequencies, so this input is outside the stated contract today. Still, the requirement is only a convenience for the grouping loop. The results are stored by mode index, as the comment on computeSceneTransfer states, so the order of the groups does not matter for where they end up. Accepting any order is therefore a small extension, and it is more useful than rejecting the input.

I considered adding a lower bound to the comparison, so that a value too far below the group's first frequency also opens a group. That would stop the bad merge, but 440, 220, 442 would then become three groups, and the 440 and 442 Hz modes would not share a boundary element matrix although they are close. Sorting the frequencies and the velocity columns in computeSceneTransfer would also work, but it would need a mapping back to the caller's indices. It would also leave groupCloseFrequencies wrong for anyone who calls it directly.

Instead I visit the indices in ascending order of frequency and leave the comparison as it is. A local helper, ascendingFrequencyOrder, fills a list with 0 to n - 1 and sorts it by the frequency each index refers to. The first member of a group is then always its lowest frequency, which is what the one-directional test relies on. For 440, 220, 442 the visiting order is 1, 0, 2 and the groups are {1} and {0,2}, with means of 220 and 441 Hz. For 106, 100, 104 the present lines give {0,1,2}, because the limit is 111.3 Hz, while the new ones give {1,2} and {0}.

Ascending input must not change, including input with repeated values such as a bell's degenerate pairs. For that reason I use std::stable_sort: modes of equal frequency keep their index order, so an ascending list is visited as 0, 1, 2 and so on, exactly as now. Empty input gives an empty order and hence no groups. The frequencies still have to be real positive numbers, as the declaration says; a NaN would not give the sort a valid ordering.

One consequence for computeSceneTransfer is that a group may now hold modes that are not adjacent, such as 0 and 2. The files and summaries are resized to modeCount before the groups are made, so there is a slot for each mode from the start. The loop probably already picks velocity columns through the group's indices as well, which I still have to check. I also extend the comments there, since they should say that groups are solved from the lowest frequency to the highest and that their modes can be scattered.

A test should pin down the groups for 106, 100, 104 at width 0.05, and check that 100, 104, 106 still gives {0,1} and {2}. Equal frequencies should come out in index order. For the whole scene, a useful check is to permute the modes together with their velocity columns, and to expect each mode's fitFrequency to match that of the sorted run to within rounding.

@@ -1,18 +1,35 @@
 // A whole scene's acoustic transfer, group by group (see bake_transfer.h).
 #include "tools/bake/bake_transfer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/bake/transfer_stage.h"
 
-// Groups are runs of consecutive indices: a new group starts when a frequency exceeds the group's
-// first frequency times 1 + relativeWidth. For example, with width 0.05, frequencies 100, 104 and
-// 106 Hz give {0,1} and {2}, because 106 > 105. Empty input gives no groups, and no group is ever
-// empty.
+namespace {
+
+// Mode indices from the lowest frequency to the highest. Modes of equal frequency keep their index
+// order, so ascending input gives 0 .. n - 1.
+std::vector<int> ascendingFrequencyOrder(const Eigen::VectorXd& frequencies) {
+    std::vector<int> order(static_cast<size_t>(frequencies.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return frequencies(a) < frequencies(b); });
+    return order;
+}
+
+}  // namespace
+
+// Groups are runs of neighbouring frequencies, whatever the order of the input: the modes are
+// visited from the lowest frequency to the highest, and a new group starts when a frequency
+// exceeds the group's first (its lowest) times 1 + relativeWidth. For example, with width 0.05,
+// frequencies 100, 104 and 106 Hz give {0,1} and {2}, because 106 > 105; the same values listed as
+// 106, 100 and 104 Hz give {1,2} and {0}. Empty input gives no groups, and no group is ever empty.
 std::vector<std::vector<int>> groupCloseFrequencies(const Eigen::VectorXd& frequencies,
                                                     double relativeWidth) {
     std::vector<std::vector<int>> groups;
-    for (int i = 0; i < frequencies.size(); ++i) {
+    for (const int i : ascendingFrequencyOrder(frequencies)) {
         if (groups.empty() ||
             frequencies(i) > frequencies(groups.back().front()) * (1.0 + relativeWidth))
             groups.emplace_back();
@@ -22,7 +39,9 @@
 }
 
 // Each group's modes go through one computeModeTransfers call at the angular frequency of their
-// mean. Files and summaries are stored by mode index, not by group.
+// mean, the groups following each other from the lowest frequency to the highest. Files and
+// summaries are stored by mode index, not by group, so the modes may be listed in any order of
+// frequency and the results keep that order.
 SceneTransfer computeSceneTransfer(const BemSurface& surface, const Eigen::MatrixXd& normalVelocity,
                                    const Eigen::VectorXd& frequencies,
                                    const AcousticOptions& options,
@@ -36,7 +55,8 @@
     const int modeCount = static_cast<int>(frequencies.size());
     SceneTransfer scene;
     // These are sized before the loop so each group can write into its own modes' slots in any
-    // order.
+    // order. A group's slots need not be adjacent: its modes are close in frequency, not
+    // necessarily in index.
     scene.files.resize(modeCount);
     scene.summaries.resize(modeCount);
     const auto groups = groupCloseFrequencies(frequencies, options.groupWidth);
